The vehicle animation tests check whether the hero is held, but not whether the end of an exit is still scheduled. They also leave out the case where he takes a seat again before that end comes. A leftover end could release a later exit too early or pull him out of his new seat, and these tests would not notice.

Please have them cover the pending end of an exit through entry, exit and release. They should also cover an exit without a jump, an instant entry through `SetGetInTrigger`, and an exit abandoned through `DropPendingExit`. The controller's behaviour stays as it is.

The controller keeps two separate facts about leaving a vehicle. `IsGettingInOrOut()` says whether the get-in-out state holds the hero, and the public field `exitEndDue` says whether a step-out's end is scheduled and has not yet run. The present checks read the first fact only. An exit that holds the hero but loses track of its scheduled end, or an entry that wrongly marks one as pending, passes them as they stand.

The second gap is the abandoned exit. `DropPendingExit` exists for a seat taken before a step-out has ended: the end must no longer come, and the state must be left. That matters because `ExitAnimEnd` enables the owner and takes the hero off his parent, as the existing start-and-end test shows. If that happened after he sat down again, he would leave a seat he had just taken.

I start with the tests that already make the relevant calls. The forced motorbike entry already expects that the hero is not held, so it is the natural place to expect that no end is pending either. The jump from the copter expects `exitEndDue` to be true while the hero is held, and false once the delay has passed and the state is `AnimState::Move` again. These checks sit beside the calls that cause them, so a failure points at the right moment.

The test that calls `ExitAnimStart` and `ExitAnimEnd` directly shows why the two facts need separate checks. The start alone begins the held state but schedules nothing, so I expect `IsGettingInOrOut()` to be true and `exitEndDue` to be false. After the direct end, the hero must no longer be held. At present that test looks at the owner and the transform but does not read the state itself.

The copter test passes true for both jump arguments, so an exit without a jump needs its own case. I set `OnGround` to true beforehand, step out of a car with both arguments false, and expect `JumpOut` to be false and `OnGround` to be untouched. The exit must still hold the hero, have an end pending, and release him after the delay. Otherwise a mistake that ties the hold to jumping would go unseen.

An instant entry through `SetGetInTrigger` is the opposite case. It still animates, so a tank must give 4 for `VehicleType` and raise `GetIn`, but it must neither hold the hero nor leave an end pending. I use the overload that takes a `VehicleType`, because building a whole vehicle would bring in set-up that has nothing to do with this question. The value 4 for a tank is already expected by the scene-start test.

For the abandoned exit, the first case checks the drop itself. I parent the hero to a seat after the exit has begun, so nothing the exit call does to the parent can affect the result. After `DropPendingExit` the state is left, no end is pending, and the parent is still the seat. I then call `ExitAnimEnd` directly and expect the parent to stay, because that method acts only in the get-in-out state. This catches a drop that runs the end early or leaves the state on.

The second case lets time pass. The exit runs for about half its delay, is dropped, and then the test runs for longer than the full delay. The hero must still be free, with no end pending and a state other than `GetInOutVehicle`. A new exit must then hold him and release him normally, which shows that dropping one exit does not break the next. I compare with `EXPECT_NE` rather than expecting `Move`, because the point here is only that the exit state does not return.

These cases share the same step-out and the same wait, so I put both in the fixture. `StepOut` reads `ExitAnimDelay()` before it calls the controller, since the delay comes from the clip playing at that moment and the exit may change that clip. `RunPast` turns the delay into frames of 0.02 s and adds four. I considered a fixed number of frames, but it would depend on the content's clip length, which the existing exit test avoids as well.

With a 1.5 s clip the delay is 1.05 s. `int(delay / 0.02f)` gives 52, so `RunPast` runs 56 frames, or 1.12 s, which is beyond the due time. The abandoned exit first runs 26 frames, or 0.52 s, so it is dropped while its end is still about half a second away. Today an exit that holds the hero for those 0.52 s but never marks its end as pending passes the existing checks, whereas the new check on `exitEndDue` fails at once.

When layer 0 has no clip, the delay is 0.02 s. Half of one frame rounds down to 0, so the drop comes immediately and the exit cannot finish before it. `RunPast` then runs 5 frames, or 0.1 s, which is still enough. The fixed margin therefore covers both the long and the short delay without a separate branch.

Nothing in the controller changes, and no existing expectation is loosened. One thing still has to be checked when the tests run: that no event in the car's exit clip starts the held state again after the drop. That is probably not the case, since a seat taken during an exit relies on the state staying off. I leave `StartInCar` as it is, because the moment its state ends is a separate question from the pending end of a step-out.

@@ -19,6 +19,15 @@
 class HeroVehicleAnimationTest : public hero_testing::HeroTest {
 protected:
     engine::Animator& Anim() { return *controller->MainAnimator; }
+    // Steps out of a car without a jump and returns the seconds after which the exit is due to
+    // end. They are read before the call, because the exit may change the clip they come from.
+    float StepOut() {
+        const float delay = controller->ExitAnimDelay();
+        controller->GetInOutVehicle(VehicleType::Car, false, false, false, false, false);
+        return delay;
+    }
+    // Runs the frames of `delay` seconds and four more, so that an end due by then has come.
+    void RunPast(float delay) { Frames(int(delay / 0.02f) + 4, 0.02f); }
 };
 
 TEST_F(HeroVehicleAnimationTest, GettingInSetsTheKindTheSideAndTheForcedEntry) {
@@ -32,6 +41,7 @@
     EXPECT_TRUE(Anim().GetBool("GetIn"));
     EXPECT_TRUE(Anim().GetBool("GetIn1"));
     EXPECT_FALSE(controller->IsGettingInOrOut()) << "only an exit holds the hero";
+    EXPECT_FALSE(controller->exitEndDue) << "an entry schedules no end";
 }
 
 TEST_F(HeroVehicleAnimationTest, TheGetInClipStartsTheBoneAlignment) {
@@ -63,6 +73,7 @@
     EXPECT_FALSE(Anim().GetBool("OnGround")) << "a jump in the air";
     EXPECT_TRUE(controller->IsGettingInOrOut());
     EXPECT_EQ(controller->CurAnimState(), AnimState::GetInOutVehicle);
+    EXPECT_TRUE(controller->exitEndDue) << "the exit's end is scheduled";
     // Stops about two frames short of the delay, then runs past it. With a 1.5 s clip the delay is
     // 1.05 s: 50 frames reach 1.0 s, still held, and 54 reach 1.08 s, released.
     Frames(int(delay / 0.02f) - 2, 0.02f);
@@ -70,6 +81,7 @@
     Frames(4, 0.02f);
     EXPECT_FALSE(controller->IsGettingInOrOut());
     EXPECT_EQ(controller->CurAnimState(), AnimState::Move);
+    EXPECT_FALSE(controller->exitEndDue) << "the end has run";
 }
 
 TEST_F(HeroVehicleAnimationTest, ExitStartAndEndSwitchTheOwnerAndStandHimUpright) {
@@ -84,13 +96,79 @@
     // ExitAnimEnd acts only after this call, which is why the earlier one left the parent alone.
     controller->ExitAnimStart();
     EXPECT_FALSE(owner->Enabled());
+    EXPECT_TRUE(controller->IsGettingInOrOut());
+    EXPECT_FALSE(controller->exitEndDue) << "the start alone schedules no end";
     controller->ExitAnimEnd();
     EXPECT_TRUE(owner->Enabled());
+    EXPECT_FALSE(controller->IsGettingInOrOut());
     EXPECT_EQ(hero->GetTransform().Parent(), nullptr);
     const glm::vec3 euler = hero->GetTransform().EulerAngles();
     EXPECT_NEAR(euler.x, 0.f, 1e-3f);
     EXPECT_NEAR(euler.z, 0.f, 1e-3f);
     EXPECT_NEAR(euler.y, 90.f, 1e-2f);
+}
+
+TEST_F(HeroVehicleAnimationTest, AnExitWithoutAJumpIsHeldAndReleasedToo) {
+    Ground();
+    Hero();
+    Steps(2);
+    Anim().SetBool("OnGround", true);
+    const float delay = StepOut();
+    EXPECT_FALSE(Anim().GetBool("JumpOut"));
+    EXPECT_TRUE(Anim().GetBool("OnGround")) << "only a jump in the air clears it";
+    EXPECT_TRUE(controller->IsGettingInOrOut());
+    EXPECT_TRUE(controller->exitEndDue);
+    RunPast(delay);
+    EXPECT_FALSE(controller->IsGettingInOrOut());
+    EXPECT_FALSE(controller->exitEndDue);
+}
+
+TEST_F(HeroVehicleAnimationTest, AnInstantEntryAnimatesWithoutHoldingTheHero) {
+    Ground();
+    Hero();
+    controller->SetGetInTrigger(VehicleType::Tank);
+    EXPECT_EQ(Anim().GetInteger("VehicleType"), 4);
+    EXPECT_TRUE(Anim().GetBool("GetIn"));
+    EXPECT_FALSE(controller->IsGettingInOrOut());
+    EXPECT_FALSE(controller->exitEndDue);
+}
+
+TEST_F(HeroVehicleAnimationTest, ASeatTakenDuringAnExitIsKept) {
+    Ground();
+    Hero();
+    Steps(2);
+    StepOut();
+    // Seated after the exit began, so that only the drop and the end can touch the parent.
+    engine::SceneObject& seat = world->CreateObject("Seat");
+    hero->GetTransform().SetParent(&seat.GetTransform(), true);
+    controller->DropPendingExit();
+    EXPECT_FALSE(controller->IsGettingInOrOut());
+    EXPECT_FALSE(controller->exitEndDue);
+    EXPECT_EQ(hero->GetTransform().Parent(), &seat.GetTransform()) << "a drop is not an end";
+    controller->ExitAnimEnd();
+    EXPECT_EQ(hero->GetTransform().Parent(), &seat.GetTransform()) << "a late end does nothing";
+}
+
+TEST_F(HeroVehicleAnimationTest, ADroppedExitStaysDroppedAndTheNextOneEndsAsUsual) {
+    Ground();
+    Hero();
+    Steps(2);
+    const float dropped = StepOut();
+    // About half of the delay, so the end is still to come.
+    Frames(int(dropped / 0.02f) / 2, 0.02f);
+    EXPECT_TRUE(controller->IsGettingInOrOut());
+    controller->DropPendingExit();
+    RunPast(dropped);
+    EXPECT_FALSE(controller->IsGettingInOrOut());
+    EXPECT_FALSE(controller->exitEndDue);
+    EXPECT_NE(controller->CurAnimState(), AnimState::GetInOutVehicle);
+
+    const float next = StepOut();
+    EXPECT_TRUE(controller->IsGettingInOrOut());
+    EXPECT_TRUE(controller->exitEndDue);
+    RunPast(next);
+    EXPECT_FALSE(controller->IsGettingInOrOut());
+    EXPECT_FALSE(controller->exitEndDue);
 }
 
 TEST_F(HeroVehicleAnimationTest, AnimalsSeatedAndSceneStartTriggers) {
